On kernels older than Linux 5.8, an opened descriptor is judged by its device alone. A bind mount of a folder from the same file system therefore passes as part of the mount being walked. An overlayfs file that shows its lower layer's device passes as lying elsewhere.

Opened descriptors should be judged by their mount on these older kernels too, wherever the running system can still tell it, so that walks and removals stop at the same places as on newer kernels. The reported mount spot should then carry the mount id as well. Where the system cannot tell the mount, the device should keep deciding.

The judgement in `lies_elsewhere` has three sources: the mount root mark, the mount id, and the device. The first two come from `statx`, and the existing comment dates them to Linux 5.8. On an older kernel `stx_attributes_mask` lacks `STATX_ATTR_MOUNT_ROOT` and `stx_mask` lacks `STATX_MNT_ID`, so `root_told` and `id_told` are both false. What remains is the `makedev` comparison against `here.dev`, and the same comment already names the two cases in which that comparison is wrong.

The first case is a bind mount. Suppose the walked folder lies on device 8:1 through mount 29, and a folder of the same file system is bind-mounted inside it as mount 41. On a 5.4 kernel `mount_spot` gives device 8:1 and an empty `mount_id`. `on_other_mount` for the bind-mounted folder then compares 8:1 with 8:1 and answers false, so the folder counts as part of the walk. With the id available from another source, the comparison is 41 against 29 and the answer is true.

The second case errs in the other direction. Take an overlayfs folder with device 0:45 and mount id 52, and a file in it that shows its lower layer's device 8:1. The present lines compare 8:1 with 0:45 on the older kernel and answer true, although nothing is mounted there. With the ids, the comparison is 52 against 52 and the answer is false. A btrfs subvolume should behave in the same way, since it has its own device number without being a separate mount.

Older kernels do tell the mount, only not through `statx`. Since Linux 3.15, `/proc/self/fdinfo/<fd>` has a `mnt_id` line for every open descriptor, including one opened with `O_PATH`. It is the same number that `STATX_MNT_ID` reports, so an id from one source can be compared with an id from the other. The meaning of `MountSpot::mount_id` therefore does not change: the header describes it as the mount the file was reached through, where the kernel tells it.

I also consider `name_to_handle_at`, which returns a mount id as well. It refuses file systems that cannot produce file handles, and overlayfs is commonly one of them, so it would fail in one of the two cases that matter here. Parsing `/proc/self/mountinfo` is worse, because it would mean matching paths to mounts, whereas this module deliberately judges a descriptor and not a name. The fdinfo file is keyed by the descriptor itself, which fits that approach.

The fallback must be consulted only when `statx` leaves the id out. `mount_id_of` asks `told_mount_id` first and goes to `proc_mount_id` only if that is empty. On Linux 5.8 and later the id thus still comes from the same `statx` call, with no additional file opened per entry. On older kernels each judged descriptor costs one short open and read under `/proc`, which I accept because the device comparison is known to give wrong answers there.

`proc_mount_id` has to fail quietly. If `/proc` is not mounted, no descriptor is free, or the `mnt_id` line is missing, it returns nothing, and `lies_elsewhere` ends at the device comparison as it does today. I do not turn such a failure into an `IoError`, because that would make walks fail on systems where they work now. The line follows `pos` and `flags`, both of which are short, so one read into 256 bytes holds it. I still require the newline after the digits, so that a truncated number is never taken for an id.

`lies_elsewhere` now receives the entry's mount id as a parameter, because it can no longer be derived from the `statx` result alone. The order of the checks stays: a set root mark decides first, then the ids if both sides have one, then an unset root mark, then the device. If only one side has an id, for example because one read under `/proc` failed, the ids are skipped and the remaining checks decide.

`look_at` is different, because it has no descriptor of the entry, only a name looked up in a held folder. Opening the name to ask `/proc` would be a second lookup, and the header promises that metadata and judgement come from the same one. It therefore passes only what `told_mount_id` finds in its own `statx` result, and its answers stay the same on every kernel. The callers that benefit are those that go through `mount_spot`, `on_other_mount` and `open_on_mount`, among them the folder walk, tree removal and the stick code.

A test should pin down that the `mount_id` from `mount_spot` equals the `mnt_id` line in fdinfo for the same descriptor, since the fallback rests on that equality. Where the test environment allows mounting, a bind mount of a folder from the same file system should make `on_other_mount` answer true, and an ordinary subfolder should make it answer false. On a new kernel these checks exercise only the `statx` path, so the fallback itself needs a run on a kernel before 5.8. That run should cover both the bind mount and the overlayfs file.

@@ -4,8 +4,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvendal::fsops {
 
@@ -13,6 +22,28 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The mount id of the open `fd` as /proc tells it (Linux 3.15), the same number statx gives;
+// none where /proc is missing or does not tell it.
+std::optional<std::uint64_t> proc_mount_id(int fd) {
+  constexpr std::string_view kKey = "\nmnt_id:\t";
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const util::Fd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info) return std::nullopt;
+  // Only the short lines "pos" and "flags" come before it: one read holds them all.
+  std::array<char, 256> buf{};
+  const ssize_t got = ::read(info.get(), buf.data(), buf.size());
+  if (got <= 0) return std::nullopt;
+  const std::string_view text(buf.data(), static_cast<std::size_t>(got));
+  const auto key = text.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t id = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + key + kKey.size(), end, id);
+  // Without the end of its line the number may be cut short.
+  if (ec != std::errc{} || stop == end || *stop != '\n') return std::nullopt;
+  return id;
+}
 
 std::expected<struct statx, IoError> statx_of(int fd) {
   struct statx stx {};
@@ -22,13 +53,25 @@
   return stx;
 }
 
-bool lies_elsewhere(const struct statx& stx, const MountSpot& here) {
-  // The mount tells it where the kernel does (Linux 5.8): the device alone would miss a bind
-  // mount of the same file system, and overlayfs shows files with their lower layer's device.
+// The mount id in what statx told (Linux 5.8); none from an older kernel.
+std::optional<std::uint64_t> told_mount_id(const struct statx& stx) {
+  if ((stx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return stx.stx_mnt_id;
+}
+
+// The mount the open `fd` was reached through: from its `stx`, on an older kernel from /proc.
+std::optional<std::uint64_t> mount_id_of(int fd, const struct statx& stx) {
+  if (auto id = told_mount_id(stx)) return id;
+  return proc_mount_id(fd);
+}
+
+bool lies_elsewhere(const struct statx& stx, const std::optional<std::uint64_t>& mount_id,
+                    const MountSpot& here) {
+  // The mount tells it where the kernel does: the device alone would miss a bind mount of the
+  // same file system, and overlayfs shows files with their lower layer's device.
   const bool root_told = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-  const bool id_told = here.mount_id && (stx.stx_mask & STATX_MNT_ID) != 0;
   if (root_told && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return true;
-  if (id_told) return stx.stx_mnt_id != *here.mount_id;
+  if (mount_id && here.mount_id) return *mount_id != *here.mount_id;
   if (root_told) return false;
   return makedev(stx.stx_dev_major, stx.stx_dev_minor) != here.dev;
 }
@@ -38,15 +81,13 @@
 std::expected<MountSpot, IoError> mount_spot(int fd) {
   auto stx = statx_of(fd);
   if (!stx) return std::unexpected(stx.error());
-  MountSpot spot{makedev(stx->stx_dev_major, stx->stx_dev_minor), std::nullopt};
-  if ((stx->stx_mask & STATX_MNT_ID) != 0) spot.mount_id = stx->stx_mnt_id;
-  return spot;
+  return MountSpot{makedev(stx->stx_dev_major, stx->stx_dev_minor), mount_id_of(fd, *stx)};
 }
 
 std::expected<bool, IoError> on_other_mount(int fd, const MountSpot& here) {
   auto stx = statx_of(fd);
   if (!stx) return std::unexpected(stx.error());
-  return lies_elsewhere(*stx, here);
+  return lies_elsewhere(*stx, mount_id_of(fd, *stx), here);
 }
 
 std::expected<SeenEntry, IoError> look_at(int folder, const char* name, const MountSpot& here) {
@@ -55,7 +96,8 @@
               STATX_TYPE | STATX_SIZE | STATX_MNT_ID, &seen.stx) != 0) {
     return std::unexpected(last_error());
   }
-  seen.other_mount = lies_elsewhere(seen.stx, here);
+  // No descriptor to ask /proc about, and opening one would be a second lookup of the name.
+  seen.other_mount = lies_elsewhere(seen.stx, told_mount_id(seen.stx), here);
   return seen;
 }
 
